The query statement tests run each condition of "Выбор данных" one at a time, so nothing shows that a query holding several conditions returns just the rows that meet all of them. "больше" also never runs with a usable value. Please cover a day limit with a meter number, a type with an error above a bound, and all five conditions at once, checking the bound values and the resulting rows. When both the type and the number are asked for, please also pin down which missing choice the user is told of first. Combined conditions are where a misplaced value would go unnoticed.

The value of this dialog lies in combining conditions: a user looks for one meter within a period, or for large errors of one type. The rows that run a statement today tick at most one condition each, apart from extra field boxes. A fault that appears only when two conditions meet, such as a wrong connective or two values bound in the wrong order, would therefore pass these tests.

The upper side of the error condition has a similar gap. In the refusal table, "empty bound" selects `RBResultMore`, but that query is meant to stop, so no value for "больше" reaches the database there. A combined case can use "больше" with a real bound and close this gap without a separate single-condition row.

The obvious place for the new cases is the existing statement table, which compares the complete SQL text. I decide against that. The order in which several conditions are joined, and the exact spacing of each, is a detail I would have to write down for every combination. What matters to the user here is the set of rows, so a separate data-driven slot that checks values and rows suits the purpose better. The text of the single conditions stays pinned where it is.

The new slot, `conditionsTogetherNarrowTheRows`, has three columns: the steps, the expected values and the expected rows. It first requires that the query ran, and that "Выбор данных" is the only prompt. It then compares the number of bound values with the expected number, looks up each expected value among the bound ones, and compares the number of '?' in the statement's `rest` with the number of values. `QueryStatement` documents that its values are bound to the '?'s of `rest` in order, so these counts must agree.

I leave the order of the values out of the direct comparison on purpose. If a value lands on the wrong '?', for example the meter number on the date comparison, the query returns different rows, and the comparison of rows reports it. An order written into the table would tie the test to the sequence of the conditions without telling me more about the result.

The type case works as follows. The seeded archive gives "СО-А" the results 0.5, -0.2, 1.5 and 0, while the results above 0.4 are 0.5, 1.5 and 2. The steps choose "СО-А" and set `EMore` to "0.4". The expected rows are "СО-А|А-1|0.5" and "СО-А|А-1|1.5", with the type's key and 0.4 as values. If the type were ignored, 2 would appear as well; if the bound were ignored, -0.2 and 0 would. The bound 0.4 equals no stored result, so this case says nothing about whether "больше" is strict.

The day case uses the number "N1", which belongs to two meters, one measured on 10 December and one on 12 December. With "до" set to 11 December, only "2026-12-10T09:00:00.000|N1" is expected. The number alone would give two rows, and the day alone would bring in the other meters of the first two runs. I choose "до" over "после" because a lower limit of 12 December would leave only one meter anyway, and the number would then prove nothing.

The last case ticks all five conditions and uses both ranges, so seven values are bound: two date texts, 0.4 and 2 for the error, the type's key, "N1" and the verdict 1. The single expected row is "2026-12-10T09:00:00.000|СО-А|А-1|N1|1|0.5". I choose 2 as the upper error bound and not 1, because the verdict code is already 1 and two equal values would weaken the lookup of each value. The ranges also place a condition with two comparisons next to single ones, which is where grouping could go wrong.

The type's key is known only after the archive has been seeded, which is why the present test replaces the marker "@tipA" in a loop of its own. The new slot needs the same replacement. Copying the loop would leave two places to keep in step, so I move it into a small helper, `withTipKey`, which takes the values and the fixture and returns the values with the marker resolved. For a list holding "@tipA", the existing test still gets `f.tipA` in that position, and for a list such as {0.4} it gets the same list back. Its comparisons are not affected.

The order of refusals belongs to the same subject, since it matters only when several conditions are ticked. The present rows for a missing type and a missing number each tick one condition. `assembleQuery` is documented to check the type before the number. With both ticked and neither chosen, I therefore expect the warning "Необходимо выбрать тип счетчика ?" and nothing about the number. The refusal test already limits a told refusal to two prompts, the dialog and one message, so a second warning would fail it.

A companion row chooses "СО-А" and leaves the number open. There the warning has to be "Необходимо выбрать номер счетчика ?". Together the two rows show that the number is still checked once the type is settled, and that a chosen type does not hide a missing number. Both rows use the existing columns, so the refusal test itself needs no change.

None of this touches the program, and no existing check becomes weaker. The description at the top of the file should mention several conditions at once, so that a reader knows where such cases belong. One thing still has to be confirmed by running the tests: that the dialog joins all ticked conditions with "and". That is the behaviour the conditions page promises, and if it did not hold, the new slot would be right to fail.

@@ -1,7 +1,8 @@
 // The statements "Выбор данных" builds from what the user ticks and chooses, each run on a
 // seeded archive through "Данные из архива": the tables, joins, DISTINCT and conditions, the
 // values bound (dates as whole days, error bounds as numbers, a meter number holding quotes),
-// what stops a query with or without a word, and a query the database refuses.
+// several conditions at once, what stops a query with or without a word, and a query the
+// database refuses.
 #include "tests/base/archive/QueryFixture.h"
 
 #include <QCheckBox>
@@ -26,6 +27,15 @@
         s.fieldBoxes[f]->setChecked(true);
 }
 
+/// `values` with the marker "@tipA" replaced by the key the seeded archive gave "СО-А".
+QVariantList withTipKey(QVariantList values, const QueryArchive &f)
+{
+    for (QVariant &v : values)
+        if (v.typeId() == QMetaType::QString && v.toString() == "@tipA")
+            v = f.tipA;
+    return values;
+}
+
 } // namespace
 
 // Each *_data slot fills the rows that QtTest feeds to the slot of the same name without the
@@ -36,6 +46,8 @@
 private slots:
     void statementsAndTheirRows_data();
     void statementsAndTheirRows();
+    void conditionsTogetherNarrowTheRows_data();
+    void conditionsTogetherNarrowTheRows();
     void refusalsAreToldOrNot_data();
     void refusalsAreToldOrNot();
     void aRefusedStatementLeavesTheDialogOpenAndNoRows();
@@ -173,9 +185,7 @@
     QFETCH(QStringList, rows);
     QueryArchive f;
     QVERIFY(f.ready);
-    for (QVariant &v : values)
-        if (v.typeId() == QMetaType::QString && v.toString() == "@tipA")
-            v = f.tipA;
+    values = withTipKey(values, f);
 
     // The prompt list holding only "Выбор данных" shows that the builder opened and that no
     // message followed, whether the query ran or was refused.
@@ -199,6 +209,71 @@
     QCOMPARE(f.resultRows(), rows);
 }
 
+// Several conditions ticked at once: a row must meet all of them, so each case expects fewer rows
+// than any one of its conditions lets through.
+void TstQueryStatements::conditionsTogetherNarrowTheRows_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QVariantList>("values"); ///< in any order; "@tipA": the key of "СО-А"
+    QTest::addColumn<QStringList>("rows");
+
+    // Two meters are numbered N1; the other one was measured on 12 Dec.
+    QTest::newRow("number up to a day") << Steps([](auto &s) {
+        s.CheckBoxData->setChecked(true);
+        s.DTBefore->setDate(QDate(2026, 12, 11));
+        s.CBNumberB->setChecked(true);
+        QueryArchive::choose(s.DBLCNumber, "N1");
+    }) << QVariantList{"2026-12-11T23:59:59.999", "N1"}
+                                        << QStringList{"2026-12-10T09:00:00.000|N1"};
+    // The error 2 is above the bound too, but belongs to "СО-Б".
+    QTest::newRow("type with an error above a bound") << Steps([](auto &s) {
+        s.CBMistakeCondition->setChecked(true);
+        s.RBResultMore->setChecked(true);
+        s.EMore->setText("0.4");
+        s.CBTipIdentB->setChecked(true);
+        QueryArchive::choose(s.DBLCTip, "СО-А");
+    }) << QVariantList{0.4, "@tipA"} << QStringList{"СО-А|А-1|0.5", "СО-А|А-1|1.5"};
+    // Both ranges bind two values each, the other three conditions one each.
+    QTest::newRow("all five conditions") << Steps([](auto &s) {
+        s.CheckBoxData->setChecked(true);
+        s.RBDataFrom->setChecked(true);
+        s.DTFrom->setDate(QDate(2026, 12, 10));
+        s.DTTo->setDate(QDate(2026, 12, 11));
+        s.CBMistakeCondition->setChecked(true);
+        s.RBResultFrom->setChecked(true);
+        s.EFrom->setText("0.4");
+        s.ETo->setText("2");
+        s.CBTipIdentB->setChecked(true);
+        QueryArchive::choose(s.DBLCTip, "СО-А");
+        s.CBNumberB->setChecked(true);
+        QueryArchive::choose(s.DBLCNumber, "N1");
+        s.CBTotalB->setChecked(true);
+        s.CBTotalList->setCurrentIndex(1); // "Годен"
+    }) << QVariantList{"2026-12-10T00:00:00.000", "2026-12-11T23:59:59.999", 0.4, 2.0, "@tipA", "N1", 1}
+                                         << QStringList{"2026-12-10T09:00:00.000|СО-А|А-1|N1|1|0.5"};
+}
+
+// The order of the values is not compared: a value bound to the wrong '?' shows in the rows.
+void TstQueryStatements::conditionsTogetherNarrowTheRows()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, rows);
+    QueryArchive f;
+    QVERIFY(f.ready);
+    values = withTipKey(values, f);
+
+    QVERIFY(f.query(steps));
+    QCOMPARE(f.w.prompts.texts(), QStringList{"Выбор данных"});
+    QVERIFY(f.sql->statement());
+    const QVariantList bound = f.sql->statement()->values;
+    QCOMPARE(bound.size(), values.size());
+    for (const QVariant &v : values)
+        QVERIFY2(bound.contains(v), qPrintable(v.toString()));
+    QCOMPARE(f.sql->statement()->rest.count('?'), bound.size());
+    QCOMPARE(f.resultRows(), rows);
+}
+
 // An empty caption means the refusal is silent; otherwise the message's caption, text and icon
 // kind are checked.
 void TstQueryStatements::refusalsAreToldOrNot_data()
@@ -214,6 +289,16 @@
                                     << "Выбор данных из архива" << "Необходимо выбрать тип счетчика ?" << true;
     QTest::newRow("no number chosen") << Steps([](auto &s) { s.CBNumberB->setChecked(true); })
                                       << "Выбор данных из архива" << "Необходимо выбрать номер счетчика ?" << true;
+    // With both choices missing the type alone is asked for; the number follows once it is chosen.
+    QTest::newRow("neither type nor number chosen") << Steps([](auto &s) {
+        s.CBTipIdentB->setChecked(true);
+        s.CBNumberB->setChecked(true);
+    }) << "Выбор данных из архива" << "Необходимо выбрать тип счетчика ?" << true;
+    QTest::newRow("type chosen, number not") << Steps([](auto &s) {
+        s.CBTipIdentB->setChecked(true);
+        QueryArchive::choose(s.DBLCTip, "СО-А");
+        s.CBNumberB->setChecked(true);
+    }) << "Выбор данных из архива" << "Необходимо выбрать номер счетчика ?" << true;
     // An emptied bound for the chosen button stops the query without any message.
     QTest::newRow("empty bound") << Steps([](auto &s) {
         s.CBMistakeCondition->setChecked(true);
